The board query tests sample too little of the board. No test puts a repeated digit in a column, the row and box collision tests use only row 0 and box 0, blocked digits on a filled board are asked from cell (4, 4) alone, and out-of-range values sit only in the last cell. A query that is wrong elsewhere would pass. Please have collisions, blocked digits, value range and the row, column and box copies checked across the whole board, including which cells must not report a collision, and keep what is verified today.

The tests in this suite pin down what a board says about itself, but most of them do it with one example. The collision tests show the gap best. One places two fives at (0, 0) and (0, 8), the other places two sevens at (0, 0) and (1, 1). The first pair shares row 0 and the second shares box 0. Neither shares a column, so a `CheckCollisions` that forgot columns altogether would still return 2 for both and pass.

The negative side is thin as well. After the row pair, the nine cells of row 0 are asked and must answer 1, and then (4, 4) alone must answer 0. After the box pair, only (2, 2) and (3, 3) are asked. A `CellInCollision` that reported too many cells, for instance by looking at a neighbouring box, would have a good chance of slipping through. I want the expectation to be exact: the cells of the house with the repeat answer 1 and the rest of the board answers 0.

That expectation has the same shape for rows, columns and boxes, so I put it in one helper, `ExpectPairCollides`. It takes the two cells and a predicate that says whether a cell belongs to the house. It writes each digit from 1 to 9 into both cells, requires `CheckCollisions` to return 2, and then compares `CellInCollision` for all 81 cells with the predicate. Copying this double loop into three tests would work too, but the three copies could drift apart, and the tests would hide the one thing that differs between them.

The pairs have to be chosen so that a single house repeats the digit, otherwise the predicate would be wrong. For a row I keep columns 0 and 8, which lie in different boxes and different columns. For a column I use rows 0 and 8 for the same reason. For a box I take its top left cell and the cell one step down and to the right, so the two share neither a row nor a column. With b = 0 that gives (0, 0) and (1, 1), which is the pair the present test uses.

A concrete case is column 0. Today no pair lies there, so a missing column check goes unnoticed. With the new test, digit 1 goes to (0, 0) and (8, 0). `CheckCollisions` must return 2, the nine cells of column 0 must answer 1 and the remaining 72 must answer 0. If columns were ignored, the first expectation would receive 0 instead of 2, and the message would name the digit and the first cell of the pair.

The helper reuses one board for the nine digits of a pair. Each round overwrites the same two cells through `SetCell`, so no older digit remains and the expected answer is the same for every digit. This also exercises overwriting a filled cell, because `SetCell` writes the value and its box mirror together. The old fives in row 0 and sevens in box 0 remain among the covered inputs, so nothing that is verified now is lost.

The marker test needs the same attention to columns. It puts -3 at (0, 0) and (0, 1), which repeats the marker in row 0 and in box 0 but not in a column. A third -3 at (8, 0) makes column 0 repeat it as well. The header of `Soduco` describes a collision as a repeated digit, and `HasCollision` in `Niple` concerns digits 1 to 9, so the answer must stay 0. I also ask `CellInCollision` of every cell there, since `CheckCollisions` is the sole query this test makes today.

For blocked digits, the existing table moves the placed digit around but always asks from (4, 4). I leave that table as it is, because its commented rows explain the rule well, and I add a sweep beside it. The sweep places a 3 in each cell in turn and asks every cell whether 3 is blocked. The expected answer is 1 when the two cells share a row, a column or a box, and 0 otherwise.

Take a 3 at (0, 3) as an example. Asked from (2, 5), the answer must be 1, because both cells lie in the top middle box although their rows and columns differ. Asked from (3, 4), it must be 0, because that cell lies one box lower and in another column. The table asks neither question, as both start from a cell other than (4, 4). For each placement the sweep expects 21 blocked cells: nine in the row, eight more in the column and four more in the box.

The copies of rows, columns and boxes already have literal expectations, such as 72 in slot 2 of row 7 and 27 in slot 2 of column 7. I keep those, because a literal does not depend on any index formula in the test. What they leave open is the rest of the slots, so I add a loop that looks for 10r + c in slot c of row r, in slot r of column c, and in the matching slot of the box. Every cell holds a different value on that board, so a swapped slot cannot hide.

I considered calling `BoxOfCell` for the box number, since the solver has that formula ready. I write the arithmetic out in the tests instead. If the expectation came from the same function that the board uses for its mirror, a mistake in that function would probably shift both sides together and the comparison would still succeed. The formula is short enough that repeating it costs little.

The range test has the weakness in reverse. Its comment says that the bad value stands in the last cell so that a scan which stops early is caught, but a scan that starts late or looks only at the final row would still find it. I move -1, 10 and -5 through all 81 cells and expect `CellsInRange(0, 9)` to return 0 each time. After each question the cell goes back to 0, which matters: a bad value left behind would make every later expectation succeed for the wrong reason.

All of this stays small in running time. A pair costs 82 comparisons per digit, the blocking sweep makes 6561 queries and the range sweep makes 243. In the blocking sweep I use `ASSERT_EQ`, so that a broken rule stops at the first wrong cell instead of printing thousands of failures, and its message gives both cells. The expected values follow from what the header of `Soduco` promises for these queries, so the tests need no change in the solver.

@@ -2,7 +2,7 @@
  * Exercises the queries a board answers about itself: copies of rows, columns and boxes,
  * collisions, blocked digits and value range. Tests that need filled cells place them through
  * SetCell on an emptied board, which keeps the values and their box mirror in step before anything
- * is asked.
+ * is asked. Collisions are tried in every row, column and box, and asked of the whole board.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
     Soduco s;
     s.ResetCells();
     return s;
+}
+
+// Writes each digit 1..9 in turn into both cells. The board must report the pair, and the cells in
+// collision must be exactly those for which inHouse(row, col) holds.
+template <typename InHouse>
+void ExpectPairCollides(int r1, int c1, int r2, int c2, InHouse inHouse)
+{
+    Soduco s = EmptyBoard();
+    for (int d = 1; d <= 9; ++d) {
+        s.SetCell(Element(r1, c1, d));
+        s.SetCell(Element(r2, c2, d));
+        EXPECT_EQ(s.CheckCollisions(), 2) << d << " at " << r1 << "," << c1;
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_EQ(s.CellInCollision(Element(i / 9, i % 9, 0)), inHouse(i / 9, i % 9) ? 1 : 0)
+                << d << " at " << r1 << "," << c1 << ", asked from " << i / 9 << "," << i % 9;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +56,14 @@
     EXPECT_EQ(box2.slots[3], 16);
     EXPECT_EQ(s.GetRow(7).slots[2], 72);
     EXPECT_EQ(s.GetColumn(7).slots[2], 27);
+    // The same for each cell: slot c of its row, slot r of its column, and its slot in its box.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(s.GetRow(r).slots[c], 10 * r + c);
+            EXPECT_EQ(s.GetColumn(c).slots[r], 10 * r + c);
+            EXPECT_EQ(s.GetBox(3 * (r / 3) + c / 3).slots[3 * (r % 3) + c % 3], 10 * r + c);
+        }
+    }
     EXPECT_EQ(box4.count, 0);
     EXPECT_EQ(box4.mode, 2);
 }
@@ -57,28 +82,30 @@
     }
 }
 
-// A single pair counts as 2. Every cell of row 0 then reports a collision, even the empty ones,
+// A single pair counts as 2. Every cell of the row then reports a collision, even the empty ones,
 // because the answer concerns the houses the cell lies in.
 TEST(SoducoViews, CollisionInARow)
 {
-    Soduco s = EmptyBoard();
-    s.SetCell(Element(0, 0, 5));
-    s.SetCell(Element(0, 8, 5));
-    EXPECT_EQ(s.CheckCollisions(), 2);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(s.CellInCollision(Element(0, c, 0)), 1);
-    EXPECT_EQ(s.CellInCollision(Element(4, 4, 0)), 0);
+    // Columns 0 and 8 lie in different boxes, so the row alone repeats the digit.
+    for (int row = 0; row < 9; ++row)
+        ExpectPairCollides(row, 0, row, 8, [row](int r, int) { return r == row; });
 }
 
-// The sevens share box 0 but no row or column, so only the box check can find them.
+TEST(SoducoViews, CollisionInAColumn)
+{
+    for (int col = 0; col < 9; ++col)
+        ExpectPairCollides(0, col, 8, col, [col](int, int c) { return c == col; });
+}
+
+// The two cells share a box but no row or column, so only the box check can find them.
 TEST(SoducoViews, CollisionInABoxAlone)
 {
-    Soduco s = EmptyBoard();
-    s.SetCell(Element(0, 0, 7));
-    s.SetCell(Element(1, 1, 7));
-    EXPECT_EQ(s.CheckCollisions(), 2);
-    EXPECT_EQ(s.CellInCollision(Element(2, 2, 0)), 1);
-    EXPECT_EQ(s.CellInCollision(Element(3, 3, 0)), 0);
+    for (int b = 0; b < 9; ++b) {
+        const int top = 3 * (b / 3);
+        const int left = 3 * (b % 3);
+        ExpectPairCollides(top, left, top + 1, left + 1,
+                           [b](int r, int c) { return 3 * (r / 3) + c / 3 == b; });
+    }
 }
 
 TEST(SoducoViews, MarkersNeverCollide)
@@ -86,7 +113,10 @@
     Soduco s = EmptyBoard();
     s.SetCell(Element(0, 0, -3));
     s.SetCell(Element(0, 1, -3));
+    s.SetCell(Element(8, 0, -3));  // row 0, box 0 and now column 0 repeat the marker
     EXPECT_EQ(s.CheckCollisions(), 0);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(s.CellInCollision(Element(i / 9, i % 9, 0)), 0) << i / 9 << "," << i % 9;
 }
 
 TEST(SoducoViews, IsDigitBlockedLooksAtRowColumnAndBox)
@@ -112,12 +142,33 @@
     }
 }
 
+// A single 3 blocks the 21 cells of its row, column and box, and leaves the other 60 free.
+TEST(SoducoViews, IsDigitBlockedFromEveryCell)
+{
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9;
+        const int col = i % 9;
+        Soduco s = EmptyBoard();
+        s.SetCell(Element(row, col, 3));
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const bool shared = r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+                ASSERT_EQ(s.IsDigitBlocked(Element(r, c, 3)), shared ? 1 : 0)
+                    << "3 at " << row << "," << col << ", asked from " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(SoducoViews, CellsInRangeCatchesMarkersAndLargeValues)
 {
     for (int bad : {-1, 10, -5}) {
         Soduco s = EmptyBoard();
-        // The last cell holds the bad value, so a scan that stops early would miss it.
-        s.SetCell(Element(8, 8, bad));
-        EXPECT_EQ(s.CellsInRange(0, 9), 0) << bad;
+        // Each cell in turn holds the bad value, so a scan that skips any cell would miss it.
+        for (int i = 0; i < 81; ++i) {
+            s.SetCell(Element(i / 9, i % 9, bad));
+            EXPECT_EQ(s.CellsInRange(0, 9), 0) << bad << " at " << i / 9 << "," << i % 9;
+            s.SetCell(Element(i / 9, i % 9, 0));
+        }
     }
 }
